The resource tests exercise consumers far more than producers, and they look at a vessel's groups only as they stand after launch. Nothing checks what state a producer reports when its tank fills up, or whether it resumes once there is space again. Also unchecked are several flow modules working on one pool, a burner beside a battery, a consumer marked as global, a withdrawal with an empty fuel group present, and a vessel that loses a tank from the middle of its fuel line. Please cover these cases, keeping every existing check, so that regressions in flow or regrouping show up.

The tests pin down amounts well but leave parts of the flow logic unobserved. The row AProducerStopsWhenFull is a good example: it places a batteryLow and a generator and checks how much the group ends up holding. A row in this table says nothing about the state the generator reports. If it stayed at Flowing with a full battery, that row would still pass, because nothing more fits into the tank.

State matters because other modules react to it: engines and wheels listen to onStateChange and so depend on the state being right. FlowStates follows a burner from Flowing to an empty tank and back, and its maker only serves as a module without a source. The producer's own cycle of flowing, filling up and resuming needs the same treatment.

For that cycle I use the same batteryLow and generator. The battery starts at 0.5 of 2 and the generator adds 1 per step, so the first step gives 1.5 and the state should still be Flowing. The second step fills the tank, and the state should be NoSpace. I then take 0.5 directly from the group and expect Flowing before any further step, which mirrors how the burner is woken through AddResource. One more step brings the battery back to 2 and the generator back to NoSpace.

NoSpace is part of the State enum, and withSpace is meant to hold the groups that can take more, with a partly filled group in both lists. The wake-up on TakeResource therefore follows from the declared contract, although the code that carries it out still has to be checked by running the test. I only assert the state there. I leave out enabled and ConfirmSources, because how ConfirmSources treats a full producer is less clear from its description.

The plain arithmetic cases belong in the existing table, which already checks amounts, group count and total change for each row. A pool of two tank4 with a burner at each end starts at 8 and loses 2 per step, so after two steps each tank should hold 2 and the total change should be -4. If only one of the two burners were registered with the group, the tanks would hold 3 each, and the row would fail.

The second row puts a burner and a fuelMaker on one tank4half. Their rates are equal and opposite, so after three steps the tank should still hold 2. I choose a half-full tank on purpose: whichever module runs first, the amount only moves between 1 and 3, so the tank never becomes empty or full. The expectation therefore does not depend on the order in which modules are stepped.

The third row places a burner between a tank4 and a battery3. Two steps should leave 2 in the tank and 3 in the battery, with two groups and a total change of -2. This catches a consumer that picks up a neighbouring group without comparing the resource type.

I considered adding an expected state column to FlowCase so that every row would check states. That would touch each existing row, and it would force me to state what a burner reports under infinite fuel, which I cannot justify from the declarations. It also fits the producer case badly, since that case has to look at the state between steps and intervene by hand. Separate tests under FlowStates say this more directly.

A global consumer draws on every group of its type on the vessel, joined to it or not. I put a burner at (1, 1), beside an insulator and a battery, with the two fuel tanks only diagonal to it. It should begin at NoSource. After setting global and calling GetSource and UpdateState, it should have two sources and report Flowing. One step then takes 0.5 from each fuel group, giving 3.5 and 1.5, while the battery stays at 3. Setting the field directly avoids relying on a template key for it.

Regrouping is the case most likely to leave stale pointers, because flow modules keep plain pointers to groups that the parts manager owns. I stack tank4, tank4empty, tank4half and a burner. The three tanks pool to 2 each, and then I destroy the middle one through DestroyParts. The two remaining tanks should be on different vessels, in different groups of space 4, and each should still hold 2. The 2 in the destroyed tank goes with it.

The burner's source list should then contain exactly the upper tank's new group. A step should lower the upper tank to 1 and leave the lower one at 2. Checking both the pointer and the amounts is worthwhile: the pointer check shows that the source was found again, and the amounts show that the fuel comes from the right side of the break. I read the group pointers only after the destruction, so the test itself holds no group that may be gone.

The withdrawal test has a gap of its own. Its name promises an even split over non-empty groups, yet its design is a tank4, a tank4half and a battery3, all of which hold something. Taking 0.3 gives 3.9, 1.9 and 2.9 whether or not empty groups are skipped. With a tank4empty in place of the half-full tank, taking 1 should give 3.5 for the tank and 2.5 for the battery, and the empty tank should stay at 0. If the empty group counted as a share, each group would be asked for a third, leaving about 3.67 and 2.67, so the new case tells the two behaviours apart.

The new tests need a part's flow module and a tank's amount many times, and the long chain through GetResourceModule and FloatValue hides which number matters. Two small helpers, FlowOf and AmountOf, cover that. Part already offers GetModule, so FlowOf needs no cast of its own. I use them in the existing FlowStates and FuelWithdrawal tests too, where the expected values and tolerances stay exactly as they are. The burner and fuelMaker definitions hold a single module each, so GetModule returns the same object as the present cast of modules[0].

All the chosen numbers are halves or whole values, so the amounts are exact in single precision and a tolerance of 1e-6 is ample. What the tests should pin down is therefore the behaviour rather than rounding: who draws from which group, when a producer stops and resumes, and what survives a break. Should one of them fail, the design is small enough to work out the step by hand.

@@ -44,6 +44,16 @@
     return d;
 }
 
+// The flow module of the i-th placed part, or null when it has none.
+FlowModule* FlowOf(const testing::Flight& flight, std::size_t i) {
+    return flight.parts[i]->GetModule<FlowModule>();
+}
+
+// What the tank of the i-th placed part holds; only for parts that have a tank.
+float AmountOf(const testing::Flight& flight, std::size_t i) {
+    return flight.parts[i]->GetResourceModule()->resourceAmount.FloatValue();
+}
+
 struct FlowCase {
     const char* name;
     std::vector<Placed> design;
@@ -103,7 +113,10 @@
 // ignores the insulator: (1 + 3 - 1) / 2 = 1.5. In the small-group row the burner asks each group
 // for 0.5; the small one gives its 0.1 and the missing 0.4 is lost, then the big one alone gives 1
 // in each of two steps, so 10 - 0.5 - 2 = 7.5. The total uses double(0.1f) because 0.1f differs
-// from 0.1 by more than 1e-9. The generator adds 1, then only the 0.5 that still fits.
+// from 0.1 by more than 1e-9. The generator adds 1, then only the 0.5 that still fits. Two burners
+// take 2 per step from one pool: (4 + 4 - 2 * 2) / 2 = 2 each. A burner and a fuel maker of the
+// same rate cancel out; the tank is half full, so it gets neither empty nor full in between,
+// whichever of the two runs first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flow,
     ::testing::Values(
@@ -156,6 +169,27 @@
                  {0, kNone, 7.5f},
                  2,
                  -(double(0.1f) + 2.5)},
+        FlowCase{"TwoConsumersDrainOnePool",
+                 {{"burner", 0, 0}, {"tank4", 0, 1}, {"tank4", 0, 2}, {"burner", 0, 3}},
+                 2,
+                 false,
+                 {kNone, 2, 2, kNone},
+                 1,
+                 -4},
+        FlowCase{"AProducerAndAConsumerCancelOut",
+                 {{"tank4half", 0, 0}, {"burner", 0, 1}, {"fuelMaker", 1, 0}},
+                 3,
+                 false,
+                 {2, kNone, kNone},
+                 1,
+                 0},
+        FlowCase{"ABurnerLeavesPowerAlone",
+                 {{"tank4", 0, 0}, {"burner", 0, 1}, {"battery3", 0, 2}},
+                 2,
+                 false,
+                 {2, kNone, 3},
+                 2,
+                 -2},
         FlowCase{"AProducerStopsWhenFull",
                  {{"batteryLow", 0, 0}, {"generator", 0, 1}},
                  3,
@@ -169,8 +203,8 @@
     testing::Flight flight(Definitions());
     flight.Launch({{"tankSmall", 0, 0}, {"burner", 0, 1}, {"fuelMaker", 1, 1}});
     // The maker sits beside the burner only, so it reaches no tank.
-    auto* burner = dynamic_cast<FlowModule*>(flight.parts[1]->modules[0].get());
-    auto* maker = dynamic_cast<FlowModule*>(flight.parts[2]->modules[0].get());
+    FlowModule* burner = FlowOf(flight, 1);
+    FlowModule* maker = FlowOf(flight, 2);
     ASSERT_TRUE(burner && maker);
     int changes = 0;
     // Hooked up after launch, so the states set while the vessel was built are not counted.
@@ -199,6 +233,75 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(FlowStates, AProducerStopsForLackOfSpaceAndResumes) {
+    testing::Flight flight(Definitions());
+    flight.Launch({{"batteryLow", 0, 0}, {"generator", 0, 1}});
+    FlowModule* generator = FlowOf(flight, 1);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->state, FlowModule::State::Flowing);
+    // 0.5 + 1 still leaves space for 0.5, which the second step fills.
+    flight.fleet->FixedStep(kStep);
+    EXPECT_NEAR(AmountOf(flight, 0), 1.5, 1e-6);
+    EXPECT_EQ(generator->state, FlowModule::State::Flowing);
+    flight.fleet->FixedStep(kStep);
+    EXPECT_NEAR(AmountOf(flight, 0), 2, 1e-6);
+    EXPECT_EQ(generator->state, FlowModule::State::NoSpace);
+
+    // As with the refilled consumer, the state has to change within this call.
+    flight.parts[0]->GetResourceModule()->resourceGroup->TakeResource(0.5);
+    EXPECT_EQ(generator->state, FlowModule::State::Flowing);
+    flight.fleet->FixedStep(kStep);
+    EXPECT_NEAR(AmountOf(flight, 0), 2, 1e-6);
+    EXPECT_EQ(generator->state, FlowModule::State::NoSpace);
+}
+
+TEST(FlowStates, AGlobalConsumerDrawsOnEveryGroupOfItsType) {
+    testing::Flight flight(Definitions());
+    // The burner touches the insulator and the battery; both fuel tanks are only diagonal to it.
+    flight.Launch({{"tank4", 0, 0},
+                   {"insulator", 0, 1},
+                   {"tank4half", 0, 2},
+                   {"burner", 1, 1},
+                   {"battery3", 2, 1}});
+    FlowModule* burner = FlowOf(flight, 3);
+    ASSERT_NE(burner, nullptr);
+    EXPECT_EQ(burner->state, FlowModule::State::NoSource);
+    burner->global = true;
+    burner->GetSource();
+    burner->UpdateState();
+    EXPECT_EQ(burner->sources.size(), 2u);
+    EXPECT_EQ(burner->state, FlowModule::State::Flowing);
+    flight.fleet->FixedStep(kStep);
+    EXPECT_NEAR(AmountOf(flight, 0), 3.5, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 2), 1.5, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 4), 3, 1e-6);
+}
+
+TEST(Regrouping, KeepsTheAmountsAndFindsTheSourcesAgain) {
+    testing::Flight flight(Definitions());
+    flight.Launch({{"tank4", 0, 0}, {"tank4empty", 0, 1}, {"tank4half", 0, 2}, {"burner", 0, 3}});
+    // The pool holds 2 per tank; the middle tank takes its 2 with it.
+    flight.fleet->DestroyParts({flight.parts[1]}, false, false);
+    EXPECT_NE(flight.parts[0]->vessel, flight.parts[2]->vessel);
+    EXPECT_EQ(flight.parts[3]->vessel, flight.parts[2]->vessel);
+    ResourceGroup* lower = flight.parts[0]->GetResourceModule()->resourceGroup;
+    ResourceGroup* upper = flight.parts[2]->GetResourceModule()->resourceGroup;
+    ASSERT_TRUE(lower && upper);
+    EXPECT_NE(lower, upper);
+    EXPECT_NEAR(lower->resourceSpace, 4, 1e-9);
+    EXPECT_NEAR(upper->resourceSpace, 4, 1e-9);
+    EXPECT_NEAR(AmountOf(flight, 0), 2, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 2), 2, 1e-6);
+
+    // The burner must have dropped the old group and now drains the tank on its own side only.
+    FlowModule* burner = FlowOf(flight, 3);
+    ASSERT_NE(burner, nullptr);
+    EXPECT_EQ(burner->sources, std::vector<ResourceGroup*>{upper});
+    flight.fleet->FixedStep(kStep);
+    EXPECT_NEAR(AmountOf(flight, 0), 2, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 2), 1, 1e-6);
+}
+
 TEST(FuelWithdrawal, SplitsEvenlyOverNonEmptyGroupsOfAnyType) {
     testing::Flight flight(Definitions());
     flight.Launch({{"tank4", 0, 0}, {"insulator", 0, 1}, {"tank4half", 0, 2}, {"battery3", 1, 0}});
@@ -207,14 +310,26 @@
     // Only the two fuel groups are listed here; the battery's group is not.
     EXPECT_EQ(pm.rcsFuel.size(), 2u);
     EXPECT_TRUE(pm.TakeFromAllFuelGrups(0.3));
-    EXPECT_NEAR(flight.parts[0]->GetResourceModule()->resourceAmount.FloatValue(), 3.9, 1e-6);
-    EXPECT_NEAR(flight.parts[2]->GetResourceModule()->resourceAmount.FloatValue(), 1.9, 1e-6);
-    EXPECT_NEAR(flight.parts[3]->GetResourceModule()->resourceAmount.FloatValue(), 2.9, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 0), 3.9, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 2), 1.9, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 3), 2.9, 1e-6);
     flight.state.rules.infiniteFuel = true;
     // Far more than the groups hold, yet it succeeds and takes nothing, since the rule makes fuel
     // endless.
     EXPECT_TRUE(pm.TakeFromAllFuelGrups(100));
-    EXPECT_NEAR(flight.parts[0]->GetResourceModule()->resourceAmount.FloatValue(), 3.9, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 0), 3.9, 1e-6);
+}
+
+TEST(FuelWithdrawal, AnEmptyGroupGetsNoShare) {
+    testing::Flight flight(Definitions());
+    flight.Launch({{"tank4", 0, 0}, {"insulator", 0, 1}, {"tank4empty", 0, 2}, {"battery3", 1, 0}});
+    PartsManager& pm = flight.vessels[0]->partsManager;
+    ASSERT_EQ(pm.resourceGrups.size(), 3u);
+    // Two of the three groups hold something, so each of them gives a half and not a third.
+    EXPECT_TRUE(pm.TakeFromAllFuelGrups(1));
+    EXPECT_NEAR(AmountOf(flight, 0), 3.5, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 2), 0, 1e-6);
+    EXPECT_NEAR(AmountOf(flight, 3), 2.5, 1e-6);
 }
 
 TEST(FuelTransfer, SelectionFollowsTheTaps) {
